An `unsolicited` entry in a scenario is sent at a single moment, so a steady stream of the same status or notice has to be written out entry by entry. Let an entry carry `"repeat": {"count": 3, "every_ms": 200}`, with `count` including the first sending. Entries without it must load as they do today. Incomplete or out-of-range repeats, and repeats running past one day, should give a located error.

The loop over `later` builds one `TimedTraffic` per JSON element and ends with a single `push_back`, so one entry always means one sending. A scenario that wants the same notice twenty times, 200 ms apart, needs twenty nearly identical objects that differ only in `after_ms`. That is tedious to write, and a slip in one of the delays is hard to spot.

I expand the repetition while reading. `Scenario` already holds a vector of timed entries, so the copies can be ordinary rows, and the code that plays them needs no notion of repetition. Storing a count and an interval in `TimedTraffic` would mean changing the struct and the server as well. The new reader, `add_traffic`, takes the finished entry and its JSON object, and appends one row or several. I group the two numbers in a `repeat` object and require both, because a count without a spacing, or a spacing without a count, is most likely a mistake.

Take an entry with `after_ms` 100 and `"repeat": {"count": 3, "every_ms": 200}`. Today it yields one row at 100 ms. With the change it yields three rows with the same contents, at 100, 300 and 500 ms. An entry without `repeat`, or with an explicit null, keeps a count of 1 and a spacing of 0, so it still gives one row with its `after_ms` untouched. A count of 0 stops the reading with a message located at `unsolicited[0].repeat` when it is the first entry.

The limits need some care because `after_ms` is an `int`. I accept a count of 1 to 10000 and a spacing of 0 to 600000 ms, and their product fits easily in 64 bits. It can still exceed an `int`, so the time of the last copy is checked in 64-bit arithmetic against 86400000 ms, which is one day. The increment after the final copy stays in range too. The day limit applies only when `repeat` is given, so a long delay on a plain entry is not newly refused. A spacing of 0 is allowed on purpose, as it describes a burst. Copies of an execution share a given `exec_id`, while an empty one stands for a fresh id according to the struct's comment.

Copies are stored next to their entry, so the rows of two overlapping repeats are not in time order. The server probably schedules each row by its own `after_ms`, but that still has to be checked. A test should pin down the three times from the example and the equal contents of the copies. It should also cover a plain entry giving one row, a missing `every_ms`, counts of 0 and 10001, and a repeat whose last copy falls beyond the day.

@@ -257,6 +257,33 @@
     return c;
 }
 
+// Appends one "unsolicited" entry to out, followed by its copies when it has a "repeat":
+// {"count": 3, "every_ms": 200} on an entry at 100 ms gives the same traffic at 100, 300 and
+// 500 ms. The count includes the first sending.
+void add_traffic(std::vector<TimedTraffic>& out, TimedTraffic t, const json& j,
+                 const std::string& where) {
+    std::int64_t count = 1;
+    std::int64_t every_ms = 0;
+    if (const json* repeat = member(j, "repeat")) {
+        const std::string at = where + ".repeat";
+        need_object(*repeat, at);
+        count = required_integer(*repeat, "count", at);
+        if (count < 1 || count > 10'000) bad(at, "\"count\" must be within 1..10000");
+        every_ms = required_integer(*repeat, "every_ms", at);
+        if (every_ms < 0 || every_ms > 600'000) {
+            bad(at, "\"every_ms\" must be milliseconds from 0 to 600000");
+        }
+        // Summed in 64 bits; the limit of one day keeps the time of every copy within int.
+        if (t.after_ms + (count - 1) * every_ms > 86'400'000) {
+            bad(at, "the last copy must come within 86400000 ms");
+        }
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.push_back(t);
+        t.after_ms += static_cast<int>(every_ms);
+    }
+}
+
 // Decimal digits, as a request's message id is written in `on` and `unsolicited_from`.
 bool message_id(const std::string& text) {
     // "61" passes; an empty text, "-1" and "6.1" do not.
@@ -361,9 +388,9 @@
     for (std::size_t i = 0; i < contracts.size(); ++i) {
         s.contracts.push_back(read_contract(contracts[i], fmt::format("contracts[{}]", i)));
     }
-    // Each entry is one moment in time and can carry a status, an order, an execution, a
-    // commission and a notice together. They are read independently of each other, so any mix is
-    // accepted.
+    // Each entry is one moment in time, or several with a "repeat", and can carry a status, an
+    // order, an execution, a commission and a notice together. They are read independently of each
+    // other, so any mix is accepted.
     const auto& later = array(root, "unsolicited", top);
     for (std::size_t i = 0; i < later.size(); ++i) {
         auto where = fmt::format("unsolicited[{}]", i);
@@ -389,7 +416,7 @@
                               static_cast<int>(required_integer(*n, "code", where + ".notice")),
                               text(*n, "text", where + ".notice")};
         }
-        s.unsolicited.push_back(std::move(t));
+        add_traffic(s.unsolicited, std::move(t), later[i], where);
     }
     if (const json* from = member(root, "unsolicited_from")) {
         // Both spellings end up as text, so 16 and "16" mean the same.
